In a streamed file whose rate differs from the engine's, a seek lands up to one file frame before the position asked for. The converter also starts with no input history, so the first frames after the seek are computed as if silence came before them. Seeks into such a file should start on the exact engine frame requested and sound the way uninterrupted playback does there. Files already at the engine rate should keep seeking as they do now. A seek to the reported length or beyond should go straight to the end of the file.

takeSeek converts the target from engine frames to file frames with a double expression and casts the result to sf_count_t, which truncates. It then moves the file there, clears the resampler and empties pending_. At equal rates this is exact. At different rates it has two faults: the start position is rounded down to a whole file frame, and the converter begins with no history.

The rounding shows with ordinary numbers. For a 44100 Hz file on a 48000 Hz engine, a seek to engine frame 1000 computes 918.75 and goes to file frame 918. That file frame lies at engine position 999.18, so the sound starts about 0.82 of an engine frame early. Nothing later corrects this, because seekStart_ just marks the ring position where the new audio begins.

The missing history matters more to the ear. Resampler is a high quality libsoxr converter, so each output frame depends on input frames on both sides of it. After clear() it has forgotten the stream, and the first frames it produces are computed as if silence came before the target. Where the music is loud, that is a short fade or click that continuous playback does not have. A target that happens to divide evenly, such as engine frame 48000 at file frame 44100, has no rounding error but still suffers from this.

Both faults have the same remedy: start reading the file somewhat before the target, let the converter run over that stretch, and throw away the engine frames that precede the target. If the starting point is chosen so that it falls on a whole frame at both rates, the number of frames to discard is an exact integer, and the first frame kept is the one asked for.

Such points come from the greatest common divisor of the two rates. For 44100 and 48000 it is 300, so every 147 file frames correspond to exactly 160 engine frames. planSeek finds the last such boundary at or before the target, goes back enough further boundaries to cover the pre-roll, and stops at the start of the file if there is less than that. All of it is integer arithmetic, so no fraction is lost.

For engine frame 1000, the last boundary is number 6. A pre-roll of 512 file frames needs 4 steps of 147, so decoding starts at boundary 2, which is file frame 294 and engine frame 320. The plan then drops 680 frames, and 320 plus 680 is 1000. For engine frame 48000 the file starts at 43512 and 640 frames are dropped. For engine frame 100 there is nothing to go back to, so reading starts at frame 0 and 100 frames are dropped.

The pre-roll has to grow when the file rate is higher than the engine rate, because a converter that lowers the rate filters over a longer stretch of input. I therefore count 512 frames at the lower of the two rates. A 96000 Hz file on a 48000 Hz engine gets 1024 file frames, and a 44100 Hz file gets 512. I infer that 512 is ample for libsoxr's high quality setting, and a comparison with continuous playback should confirm it.

I considered running the pre-roll in a loop inside takeSeek until enough frames have come out. That loop would need its own handling for the end of the file and for looping, and a file that returns no frames could hold the thread there while the destructor waits to join it. It is simpler to let decodeStep keep working one chunk at a time and to carry the number of frames still to drop between steps.

pendingAt_ can carry that number without any new member. It is already the index of the first frame in pending_ that still has to go out, so a value larger than what pending_ holds naturally means that later frames must be skipped too. flushPending writes only from pendingAt_ onwards, and when the buffer is used up it subtracts the buffer's length instead of resetting the index to zero. After an ordinary full write that subtraction gives zero, as before. With 640 to drop and 500 frames in pending_, it writes nothing and leaves 140. It also no longer indexes into an empty vector when the converter has produced nothing yet.

The room check in decodeStep needs attention as well. Right after a seek the ring may still be full of audio from the old position, and the present check would make the pre-roll wait until the audio thread has skipped it. Dropped frames take no space in the ring, so the check can be passed over while pendingAt_ is not zero. The frames past the target that come out of the same chunk wait in pending_, and pending_ is flushed before decodeStep reaches this point again.

The handshake with the audio thread stays as it is. Dropped frames are never written, so the ring position stored in seekStart_ is exactly where the requested frame will land. seeksDone_ is still stored last with release order. The cost is a little more silence after a seek while the pre-roll is decoded. At common rates that is a chunk or two. Two rates with no common divisor put the boundaries a full second of the file apart, and I accept that for the sake of an exact position.

The ends need care. A target at or past length_ goes to fileFrames_ with nothing to drop. Past the end this matches today, but a seek to exactly length_ can currently play the last fraction of a file frame when the lengths do not divide evenly, and now it ends at once. Checking the target against length_ first also means that a huge target is never converted to sf_count_t. If the file holds less than its header claims, some frames may remain to be dropped when it ends. The branch that restarts after looping is turned on therefore sets pendingAt_ to zero, or the beginning of the file would be cut.

At equal rates planSeek returns the target itself and a drop count of zero. That zero is required, since chunks without a resampler probably go straight into the ring and never pass through flushPending. With pendingAt_ at zero the room check also behaves as it does now for these files.

A test should decode a 44100 Hz sine at 48000 Hz once from the start and once after a seek to frame 1000, and compare the two from that frame on within a small tolerance. The present lines should fail this through both the offset and the cold start. The same comparison for a 96000 Hz file covers a pre-roll chunk that is dropped whole, and targets below 512 cover the clamp to the start of the file. Further cases should seek to length() and beyond it and expect the end, and seek in a file at the engine rate and expect the file's own samples. Since the audio thread plays silence while the seek is under way, the test has to skip those leading silent frames before it compares.

@@ -2,8 +2,10 @@
  * Plays a file through a ring between two threads: run decodes and resamples chunks into it, and
  * read takes them out on the audio thread. A seek is a handshake by counters: seek posts a target
  * and raises seeksAsked_, takeSeek moves the file and answers through seekStart_ and seeksDone_,
- * and read gives silence until the counts agree. The end is a ring position, so read reports it
- * only when it has got that far.
+ * and read gives silence until the counts agree. A file that is resampled is picked up somewhat
+ * before the target, and flushPending drops the frames that come out ahead of it: the seek starts
+ * on the very frame asked for, with a converter that already knows what came before. The end is a
+ * ring position, so read reports it only when it has got that far.
  */
 #include "audio/stream_source.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 
 #include "base/regular_file.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr auto kIdle = std::chrono::milliseconds(5);
+
+// Frames the converter is fed ahead of a seek's target, counted at the lower of the two rates: the
+// further the rate goes down, the more file frames the converter's filter spans.
+constexpr std::uint64_t kPreRoll = 512;
+
+// Where decoding picks up for a seek.
+struct SeekPlan {
+  sf_count_t fileFrame;  // the file frame to read from
+  std::uint64_t drop;    // engine frames that come out from there before the target
+};
+
+// Both rates divided by their greatest common divisor give the shortest stretch that is whole in
+// file frames and in engine frames: from 44100 to 48000 Hz, 147 file frames are 160 engine frames.
+// Starting on such a boundary makes the count to drop exact: for engine frame 1000 the file is read
+// from frame 294, which is engine frame 320, and 680 frames are dropped.
+SeekPlan planSeek(std::uint64_t target, std::uint64_t length, sf_count_t fileFrames, std::uint64_t fileRate,
+                  std::uint64_t rate) {
+  if (target >= length) return {fileFrames, 0};
+  // Nothing is converted at equal rates, so there is nothing to warm up.
+  if (fileRate == rate) return {static_cast<sf_count_t>(target), 0};
+
+  std::uint64_t const divisor = std::gcd(fileRate, rate);
+  std::uint64_t const fileStep = fileRate / divisor;
+  std::uint64_t const engineStep = rate / divisor;
+  std::uint64_t const preRoll = kPreRoll * std::max(fileRate, rate) / rate;
+  std::uint64_t const back = (preRoll + fileStep - 1) / fileStep;
+  std::uint64_t const reached = target / engineStep;
+  // Near the start of the file there is less to go back to.
+  std::uint64_t const first = reached > back ? reached - back : 0;
+  return {static_cast<sf_count_t>(first * fileStep), target - first * engineStep};
+}
 
 }  // namespace
 
@@ -127,12 +161,14 @@
   std::uint32_t asked = seeksAsked_.load(std::memory_order_acquire);
   if (asked == seeksTaken_) return;
   seeksTaken_ = asked;
-  std::uint64_t target = seekTarget_.load(std::memory_order_relaxed);
-  auto fileFrame = static_cast<sf_count_t>(static_cast<double>(target) * fileRate_ / rate_);
-  sf_seek(file_, std::min(fileFrame, fileFrames_), SEEK_SET);
+  std::uint64_t const target = seekTarget_.load(std::memory_order_relaxed);
+  SeekPlan const plan = planSeek(target, length_, fileFrames_, fileRate_, rate_);
+  sf_seek(file_, plan.fileFrame, SEEK_SET);
   if (resampler_) resampler_->clear();
   pending_.clear();
-  pendingAt_ = 0;
+  // Points past the empty pending_: flushPending drops that many frames before it writes any, so
+  // the first one written below is the target.
+  pendingAt_ = static_cast<std::size_t>(plan.drop);
   fileEnded_ = false;
   endAt_.store(kNone, std::memory_order_relaxed);
   // Frames written from here on belong to the new place, so pending_ had to be emptied first.
@@ -142,12 +178,17 @@
   seeksDone_.store(asked, std::memory_order_release);
 }
 
+// pendingAt_ is the first frame of pending_ still to go out. After a seek it may lie beyond the
+// frames held: those are then dropped whole, and the rest of the count is kept for the next ones.
 bool StreamSource::flushPending() {
-  std::size_t left = pending_.size() / channels_ - pendingAt_;
-  pendingAt_ += ring_.write(&pending_[pendingAt_ * channels_], left);
-  if (pendingAt_ * channels_ < pending_.size()) return false;
+  std::size_t const held = pending_.size() / channels_;
+  if (pendingAt_ < held) {
+    pendingAt_ += ring_.write(&pending_[pendingAt_ * channels_], held - pendingAt_);
+    if (pendingAt_ < held) return false;
+  }
+  // Zero after a write that took everything; with 640 to drop and 500 held, 140 are left to drop.
+  pendingAt_ -= held;
   pending_.clear();
-  pendingAt_ = 0;
   return true;
 }
 
@@ -162,7 +203,10 @@
         endAt_.store(ring_.writePosition(), std::memory_order_release);
       return false;
     }
-    // Looping was turned on after the end: go on from the start.
+    // Looping was turned on after the end: go on from the start. A file shorter than its header
+    // says may have ended ahead of a seek's target; what was still to be dropped is not taken from
+    // the start.
+    pendingAt_ = 0;
     endAt_.store(kNone, std::memory_order_relaxed);
     fileEnded_ = false;
     sf_seek(file_, 0, SEEK_SET);
@@ -171,7 +215,10 @@
   // A chunk's length at the engine rate plus a margin: from 44100 to 48000 Hz, 1114 + 256 = 1370
   // frames. At equal rates it is 1280, so the direct write of up to 1024 frames below fits whole.
   std::size_t room = static_cast<std::size_t>(static_cast<double>(kChunk) * rate_ / fileRate_) + 256;
-  if (ring_.writable() < room) return false;
+  // pending_ is empty here, so a pendingAt_ above zero counts frames to drop on the way to a seek's
+  // target. They need no room: a ring still full of audio from before the seek does not hold them
+  // up, and what comes out past the target waits in pending_.
+  if (pendingAt_ == 0 && ring_.writable() < room) return false;
 
   sf_count_t got = sf_readf_float(file_, decoded_.data(), static_cast<sf_count_t>(kChunk));
   if (got > 0) {
